Once a coding job is running, the window gives the user no command to stop it. Someone who starts encrypting a large folder by mistake can only watch the progress bar until it is done. Please let the user stop the running job from the progress bar by right-clicking it, with a tooltip that says so while the job runs. The stopped job should end as a cancelled one.

The constructor connects the runner's questions to Answer and AnswerRetype, so a user can cancel only at a moment when the job happens to ask something. Code shows the bar, and the scope guard hides it again once Run is over. Between those two points the window offers nothing that stops the work. The runner already has what is needed: TJobRunner::Cancel abandons the file being coded, and that file's target never appears. What is missing is a way for the user to reach it.

The progress bar is the natural place, because it is shown exactly while Code runs, whoever called Code. I prefer its context menu to an Escape shortcut. The window may already use Escape for something else, which would have to be checked, and a stray key press should not end a long job. Right-clicking and then choosing "Stop the job" is deliberate enough to need no further confirmation.

The menu should be opened with popup and not through Qt::ActionsContextMenu, which runs the menu with exec. Run keeps the calling thread's event loop going until the job ends, so a nested loop from exec would hold Run back for as long as the menu stayed open. With popup the menu may still be open when the job ends, so I connect Finished to its close slot. The worker emits Finished, and the menu lives in the window's thread, so Qt queues that call. Both the menu request and the stop action test busy_, so neither does anything when no job is running, even if other code shows the same bar. The menu is a child of the bar and is destroyed with it.

Take an encryption of three files where the user right-clicks the bar during the second one. Today this opens no stop command, and the job goes on to the third file. With the menu, choosing "Stop the job" calls runner_->Cancel(), the second file gets no target, and Code returns a report whose Cancelled() is true. The first file, already written, probably stays in place, as the runner only abandons the file in progress. Callers already deal with such a report: the main window's jobs code returns the negation of Cancelled(), and the DDE service receives the report itself.

The tooltip is set when the bar is shown and emptied in the scope guard, so it is also removed when Run throws. This would erase a tooltip set on the bar elsewhere; probably there is none, but that should be checked. A test should trigger the menu's action during a job and expect a cancelled report and an empty tooltip afterwards. It should also emit customContextMenuRequested with no job running and expect the menu to stay closed, and then check that a job started after a stopped one runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs coding jobs for the window one at a time through a TJobRunner. The runner's signals become
  * progress, the window title and questions asked over the window, and the busy-off actions are
- * disabled while a job runs. RunRequested drives the encrypt dialog: it sets the session keys,
+ * disabled while a job runs, which the progress bar's context menu can stop. RunRequested drives
+ * the encrypt dialog: it sets the session keys,
  * calls Code, and returns to the dialog while the password is refused, restoring the previous keys
  * each time. Code on its own serves callers that have already set the keys.
  */
@@ -14,6 +15,7 @@
 #include "crypto/scope_exit.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -43,6 +45,22 @@
     });
     connect(runner_, &TJobRunner::RetypeQuestion, this,
             [this](const QByteArray& file) { runner_->AnswerRetype(retyped(file.toStdString())); });
+
+    // The progress bar's context menu stops the running job. It is opened with popup: the event
+    // loop of an exec would keep Run from returning while the menu is open.
+    auto* stopMenu = new QMenu(&progress_);
+    QAction* stop = stopMenu->addAction(QStringLiteral("&Stop the job"));
+    connect(stop, &QAction::triggered, this, [this] {
+        if (busy_)
+            runner_->Cancel();
+    });
+    progress_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&progress_, &QWidget::customContextMenuRequested, this, [this, stopMenu](const QPoint& pos) {
+        if (busy_)
+            stopMenu->popup(progress_.mapToGlobal(pos));
+    });
+    // A menu still open when the job ends is closed with it.
+    connect(runner_, &TJobRunner::Finished, stopMenu, &QMenu::close);
 }
 
 void TJobControl::showCaption(const std::string& text)
@@ -122,10 +140,13 @@
     setBusy(true);
     progress_.setRange(0, kProgressSteps);
     progress_.setValue(0);
+    progress_.setToolTip(QStringLiteral("Right-click to stop the job"));
     progress_.show();
-    // Hides the bar and re-enables the commands however Run ends, also when it throws.
+    // Hides the bar, clears its tooltip and re-enables the commands however Run ends, also when it
+    // throws.
     const TScopeExit scope([this] {
         progress_.hide();
+        progress_.setToolTip(QString());
         setBusy(false);
     });
     // The job is keyed with the session's keys as they stand at this call, whether RunRequested or
